Grouping the prefecture border lines by cell copies every coordinate of a usable line one at a time, even when the line never leaves its cell. The cached groups therefore hold a second copy of the coordinates that the cached border lines already hold, usually with spare list capacity on top, for the life of the process. Lines that are not cut should share their coordinates with the input, and cut pieces should be allocated at the size they need. The groups, their order, the polylines and the crossing edges drawn in both cells must stay exactly as they are.

I start from what makeBorderLineGroups does with a line of two or more coordinates. It opens a BorderLine called segment with the first coordinate, appends each further coordinate to it, and hands the segment to addToCell whenever BorderCell::containing gives a different cell. Every coordinate is therefore copied at least once, and both ends of a crossing edge are copied twice, because the next segment starts with line.at(i - 1) and p.

The copying itself is brief, but its result stays. borderLineGroups() puts the groups in a function-local static, built from borderLines(), which is also cached for the life of the process. A border that lies wholly inside one cell is thus kept twice with identical content. In addition, segment grows through append without a reserve, and QList grows geometrically, so the list that is moved into a group usually keeps capacity that nothing will fill.

QList is implicitly shared, so the duplicate is avoidable: returning the input line itself costs a reference count and no coordinates. The present loop cannot do that, because it only learns at the end of a line whether the line was cut, and by then it has already built the copy. The decision about where to cut has to come before any coordinate is taken.

I therefore split the work into two passes. The first pass walks the lines exactly as now but records only a LineRun: a pointer to the line, the index of the first coordinate and a count. The second pass turns the runs into polylines. At that point the number of groups, the number of polylines in each group and the length of each polyline are all known, so the lists can be reserved at their final size.

A smaller step would be to keep the single loop and call squeeze() on each finished segment. That removes the spare capacity, but it reallocates each list that has any, and it leaves the duplicate of the uncut lines in place. Slicing directly inside the single loop would be a reasonable middle way, yet each group's outer list would still grow by appending. Recording runs handles both levels, and the temporary records are small and disappear when the function returns.

The three points at latitude 35.5 with longitudes 139.9, 140.1 and 140.5 show that the cuts stay the same. Today the second point leaves cell (139, 35), so the segment 139.9, 140.1 goes there, and the segment restarted from that edge ends up as 139.9, 140.1, 140.5 in cell (140, 35). With runs, the crossing at i equal to 1 records first 0 and count 2 for (139, 35), and first is then set to 0 again. The end of the line records first 0 and count 3 for (140, 35). The coordinates are the same, and the second polyline covers the whole line, so it can share the line's storage even though the line was cut.

A simpler input is longitudes 139.2, 139.5 and 139.8 at the same latitude. Today three coordinates are appended to a fresh list, which becomes the only polyline of cell (139, 35). With the new lines, one run with first 0 and count 3 is recorded, its count equals line.size(), and polylineOf returns the line itself. The group compares equal to today's, but no coordinate is duplicated.

The present loop guards the last segment with a check that its size is at least 2. With indexes I can see that the check never fails. If no cut happens, the last run covers the whole line, and lines shorter than two coordinates are skipped beforehand. If a cut happens at i, first becomes i - 1, and i is at most line.size() - 1, so at least two coordinates remain. I drop the guard and leave a comment with the reason.

Order matters to callers, since the groups are promised in the order in which their cells are first reached. The hash still maps a cell to an index, and a cell reached again still appends to its existing entry. That index now refers to runsOfGroup instead of groups, and the second pass walks runsOfGroup from front to back, so both the order of groups and the order of polylines inside a group carry over. An empty input gives no runs and therefore an empty result, as it does now.

The runs hold raw pointers into lines, so I checked lifetime and stability. The parameter is a const reference and the range loop over it cannot detach, so each BorderLine stays at its address for the whole call. No LineRun outlives the function. The polylines that do leave it are ordinary QList values that own a reference to their data, so a caller may pass a temporary list, as the tests do with a single line in braces, and the returned groups remain valid.

Sharing is also safe afterwards. If a caller copies the groups and modifies a polyline, QList detaches that copy and neither cache changes. The map layer probably only reads them. One consequence is that an uncut polyline keeps whatever capacity the input line has, because it is the same storage. That is still cheaper than a second list, and trimming the input belongs to whoever builds it. I also include the utility header directly, because the second pass uses std::as_const alongside std::move.

For tests, the existing comparison of makeBorderLineGroups against expected groups already covers the values and should pass as it stands. The useful addition is a check that a line inside one cell comes back with the same constData() pointer as the input, since an equality comparison cannot notice if the sharing is lost. A second case should follow a line that leaves a cell and returns to it, and expect two separate polylines in the first cell's group. I would not pin capacity() in a test, as that is the container's own business.

@@ -1,7 +1,8 @@
 /*
  * Reads the built-in border and label files through one shared load routine. Each result and the
  * border grouping are cached in function-local statics. Border lines are split into per-cell
- * polylines keyed by BorderCell.
+ * polylines keyed by BorderCell: the cuts are found first, as index ranges, and only then are the
+ * coordinates taken, shared with the line wherever a polyline covers all of it.
  */
 #include "prefecture/PrefectureBoundaryLoader.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <utility>
 
 namespace PrefectureBoundaryLoader {
 
@@ -41,6 +44,26 @@
         return {};
     }
     return std::move(decoded).value();
+}
+
+// The part of a line that goes to one cell: count coordinates, starting at index first. Points
+// into the caller's list, so it must not outlive that list.
+struct LineRun {
+    const BorderLine* line = nullptr;
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The runs of one cell, in the order they were found.
+using CellRuns = QList<LineRun>;
+
+// The coordinates of one run. A run over the whole line shares the line's storage; a shorter one
+// is copied in one go, at its own size.
+BorderLine polylineOf(const LineRun& run)
+{
+    if (run.count == run.line->size())
+        return *run.line;
+    return run.line->sliced(run.first, run.count);
 }
 
 } // namespace
@@ -81,47 +104,59 @@
 
 const QList<BorderLineGroup>& borderLineGroups()
 {
-    // The first call here also triggers the border file load through borderLines().
+    // The first call here also triggers the border file load through borderLines(). Polylines that
+    // cover a whole line share their coordinates with that list, which is cached just as long.
     static const QList<BorderLineGroup> groups = makeBorderLineGroups(borderLines());
     return groups;
 }
 
 QList<BorderLineGroup> makeBorderLineGroups(const QList<BorderLine>& lines)
 {
-    QList<BorderLineGroup> groups;
-    // Maps each cell to its index in groups. A cell reached again appends to its existing group,
-    // and group order follows first reach.
+    // First pass: find the runs of each future group without copying any coordinates.
+    QList<CellRuns> runsOfGroup;
+    // Maps each cell to its index in runsOfGroup. A cell reached again appends to its existing
+    // entry, and the order of the entries follows first reach.
     QHash<BorderCell, qsizetype> groupOfCell;
-    const auto addToCell = [&](const BorderCell& cell, BorderLine polyline) {
+    const auto addToCell = [&](const BorderCell& cell, const LineRun& run) {
         const auto found = groupOfCell.constFind(cell);
         if (found != groupOfCell.cend()) {
-            groups[*found].append(std::move(polyline));
+            runsOfGroup[*found].append(run);
             return;
         }
-        groupOfCell.insert(cell, groups.size());
-        groups.append(BorderLineGroup{std::move(polyline)});
+        groupOfCell.insert(cell, runsOfGroup.size());
+        runsOfGroup.append(CellRuns{run});
     };
 
     for (const BorderLine& line : lines) {
         if (line.size() < 2)
             continue;
         BorderCell cell = BorderCell::containing(line.first());
-        BorderLine segment{line.first()};
+        qsizetype first = 0;
         for (qsizetype i = 1; i < line.size(); ++i) {
-            const GeoCoordinate& p = line.at(i);
-            segment.append(p);
-            const BorderCell next = BorderCell::containing(p);
+            const BorderCell next = BorderCell::containing(line.at(i));
             if (next == cell)
                 continue;
-            // The finished segment ends with the crossing point and goes to the old cell, and the
-            // new segment starts with the crossing edge. For example, longitudes 139.9, 140.1 and
-            // 140.5 at latitude 35.5: the second point leaves cell (139, 35), so its two-point
-            // segment goes there, and the final three-point segment goes to (140, 35).
-            addToCell(cell, std::exchange(segment, BorderLine{line.at(i - 1), p}));
+            // The finished run ends with the crossing point and goes to the old cell, and the new
+            // run starts with the crossing edge. For example, longitudes 139.9, 140.1 and 140.5
+            // at latitude 35.5: the second point leaves cell (139, 35), so the two-point run goes
+            // there, and the final three-point run goes to (140, 35).
+            addToCell(cell, LineRun{&line, first, i - first + 1});
             cell = next;
+            first = i - 1;
         }
-        if (segment.size() >= 2)
-            addToCell(cell, std::move(segment));
+        // first is at most line.size() - 2 here, so the last run has two coordinates or more.
+        addToCell(cell, LineRun{&line, first, line.size() - first});
+    }
+
+    // Second pass: every size is known now, so each list is allocated once.
+    QList<BorderLineGroup> groups;
+    groups.reserve(runsOfGroup.size());
+    for (const CellRuns& runs : std::as_const(runsOfGroup)) {
+        BorderLineGroup group;
+        group.reserve(runs.size());
+        for (const LineRun& run : runs)
+            group.append(polylineOf(run));
+        groups.append(std::move(group));
     }
     return groups;
 }
